A send or connection that fails before it reaches the relay should behave like one that was forwarded. Today, cancelling its handle does nothing, so the completion still runs on a later turn with an error the caller no longer wants. `openConnection` also blames `destinationVorelID` even when the source account is the bad one, while `sendMessage` names the right parameter. We want cancelling such a handle before the failure is delivered to drop the completion, and connection errors to name the account at fault. Releasing the handle without cancelling must still deliver the failure.

Both `sendMessage` and `openConnection` can fail before anything is forwarded: either `primitives_` is empty, or one of the two names has no address. In those cases they call `failSoon`, which posts a block to the main run loop and returns `PFMakeExplicitCancelable([] {})`. The comment there justifies the empty block by saying that no relay operation was started. That is true, but a completion is still waiting in the run loop, and the caller has no means of stopping it.

The interface these methods implement is clear on this point. `KXTRelayonPrimitives` says that cancelling a send's handle drops the completion, and that cancelling a connection's handle abandons it. A caller that cancels while tearing itself down can therefore reasonably assume that its completion will not run afterwards. With a local failure it does run, possibly against state that the caller has already given up.

For example, take `sendMessage` with no primitives, where the caller cancels the returned handle in the same turn. At present the cancel runs an empty block, and on a later turn the completion receives the error from `noRelayServiceError()`, which is LSK error 39. After the change the cancel empties the pending report, the posted block finds nothing to run, and the completion is never called. Without the cancel, the completion still gets error 39 on a later turn.

The second gap concerns which parameter gets the blame. `sendMessage` picks `sourceVorelID` or `destinationVorelID` depending on which address is missing, but `openConnection` passes the fixed text `"destinationVorelID"` for either. With an empty source account and `ann@x` as the destination, the standard translator has no address for the source, so the present code reports code 2 naming `destinationVorelID`, although that account is fine. The new code names `sourceVorelID`. This matters because `LSKInvalidParameterError` exists to name the parameter at fault, and a wrong name sends whoever reads the error to the wrong account.

For cancellation I put the report in a `std::function` owned by a `shared_ptr` that the posted block and the cancelable both hold. Whichever comes first takes the report out with `std::exchange`, and the other finds it empty. A shared boolean would also suppress the call, but it would keep the completion and everything it captures alive until the run loop reaches the block. Taking the function out releases those captures as soon as the handle is cancelled. It also means that a handle the caller keeps long after the failure was delivered no longer holds the completion.

`PFRunLoop::scheduleTimer` with a zero delay looks like a shortcut, since it already returns a cancelable token. However, that token also cancels when its last reference goes away, so a caller that ignores the return value of `sendMessage` would silently lose its error. I therefore keep `performBlock` and `PFMakeExplicitCancelable`, whose release leaves the registration in place. This also keeps the failure in the same queue position as today, after everything posted before it.

Reentrancy needs some care. The completion may itself cancel or release the handle, so the posted block moves the report into a local before calling it, and a cancel from inside then has nothing left to clear. On the cancel side the dropped function also goes into a local, so if destroying its captures leads back into this code, the shared slot is already empty. I add no lock, because the interface states that all calls and handlers run on the main thread, and the run loop executes the block there too.

For the error I collect the decision in one helper, `forwardingError`, which returns null when the call can go ahead. Copying the ternary from `sendMessage` into `openConnection` would fix the name, but the two methods drifted apart precisely because each made this choice for itself. The helper keeps the precedence `sendMessage` has now: a missing relay comes first, and when both names are bad the destination is reported. For `openConnection` only the case of a bad source with a good destination changes. `noRelayError` then has no callers left in these methods, so its single call moves into the helper.

The differing treatment of empty completions stays as it is. `sendMessage` still tests its completion inside the report, while `openConnection` still calls its completion without a test, as the comment above it says. Moving the completion into the report is safe because that branch always returns, so the forwarding call below never sees a moved-from function. The summary at the top of the file should mention cancellation, since it already describes how these failures are delivered.

Tests should run both methods without primitives and with a bad name, and check that cancelling before the loop runs means no completion. They should also check that releasing the handle without cancelling still delivers exactly one failure, and never within the call. For `openConnection`, I would pin the value under `kLSKInvalidParameterErrorKey` for a bad source, a bad destination and both bad, expecting `sourceVorelID`, `destinationVorelID` and `destinationVorelID`. A last case with no relay and bad names should still give error 39. An existing test that expects the destination to be named for a bad source would need correcting, which I consider unlikely but still have to check.

@@ -2,10 +2,12 @@
  * Lets callers work with account names while the wrapped primitives work with relay addresses.
  * Outgoing calls translate both names before forwarding; incoming messages are filtered and their
  * source turned back into a name. Sends and connections that can't be forwarded fail through the
- * main run loop, not inside the call.
+ * main run loop, not inside the call; cancelling their handle before that drops the failure.
  */
 #include "platform/lessonarykit/relay/LSKKestrixRelayonPrimitives.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/PFAssert.h"
@@ -34,13 +36,32 @@
 }
 
 namespace {
-// Posting the block lets a caller on the main thread receive its cancelable before its completion
-// runs. That cancelable does nothing, as no relay operation was started.
-PFCancelableRef failSoon(std::function<void()> block) {
-  PFRunLoop::main().performBlock(std::move(block));
-  return PFMakeExplicitCancelable([] {});
+// Posting the report lets a caller on the main thread receive its cancelable before its completion
+// runs. Cancelling before then drops the report together with the completion it holds; merely
+// releasing the cancelable leaves the report in place.
+PFCancelableRef failSoon(std::function<void()> report) {
+  // Shared by the posted block and the cancelable: whichever comes first takes the report out and
+  // the other finds nothing. Both run on the main thread, so there is no lock.
+  auto pending = std::make_shared<std::function<void()>>(std::move(report));
+  PFRunLoop::main().performBlock([pending] {
+    if (auto taken = std::exchange(*pending, nullptr)) taken();
+  });
+  return PFMakeExplicitCancelable([pending] {
+    // Destroyed only once the shared slot is empty, as its captures may lead back here.
+    auto dropped = std::exchange(*pending, nullptr);
+  });
 }
-PFErrorRef noRelayError() { return LSKRelayonServiceConfiguration::noRelayServiceError(); }
+
+// Why a call between two translated names can't be forwarded, or null when it can.
+PFErrorRef forwardingError(bool hasRelay, const std::optional<std::string>& source,
+                           const std::optional<std::string>& destination) {
+  // Tested before the names, so a missing relay is the error reported even when a name is bad too.
+  if (!hasRelay) return LSKRelayonServiceConfiguration::noRelayServiceError();
+  // The error names one parameter; with two bad names it is the destination.
+  if (!destination) return LSKInvalidParameterError("destinationVorelID");
+  if (!source) return LSKInvalidParameterError("sourceVorelID");
+  return nullptr;
+}
 }  // namespace
 
 PFCancelableRef LSKKestrixRelayonPrimitives::observeMessagesForVorelID(const std::string& vorelID,
@@ -66,11 +87,9 @@
                                                          const std::string& sourceVorelID, SendCompletion completion) {
   auto destination = translator_->destinationAddressForVorelID(destinationVorelID);
   auto source = translator_->destinationAddressForVorelID(sourceVorelID);
-  // Tested before the names, so a missing relay is the error reported even when a name is bad too.
-  if (!primitives_) return failSoon([completion] { if (completion) completion(noRelayError()); });
-  if (!destination || !source)
-    return failSoon([completion, which = destination ? "sourceVorelID" : "destinationVorelID"] {
-      if (completion) completion(LSKInvalidParameterError(which));
+  if (auto error = forwardingError(primitives_ != nullptr, source, destination))
+    return failSoon([completion = std::move(completion), error] {
+      if (completion) completion(error);
     });
   // The order turns round here: this method takes the destination first, the wrapped one the
   // source. Both are strings, so the compiler wouldn't notice a swap.
@@ -85,8 +104,7 @@
   auto source = translator_->destinationAddressForVorelID(sourceVorelID);
   // The completion is called without a test, so it must be set, whereas sendMessage accepts an
   // empty one. Failure arrives as a null connection with an error.
-  if (!primitives_) return failSoon([completion] { completion(nullptr, noRelayError()); });
-  if (!destination || !source)
-    return failSoon([completion] { completion(nullptr, LSKInvalidParameterError("destinationVorelID")); });
+  if (auto error = forwardingError(primitives_ != nullptr, source, destination))
+    return failSoon([completion = std::move(completion), error] { completion(nullptr, error); });
   return primitives_->openConnection(connectionIdentifier, *source, *destination, std::move(completion));
 }
